When a rule of the rebuild shapers breaks, these tests say too little or stop too early. The DustgrooveGold test bundles snare ghosts, claps and hats, so a failed clap assertion skips the hats, and a missing late hat dereferences a null pointer. In the LofiRap and RussianUnderground companion tests, a wrong open hat or clap ends the test before the later lanes are checked. The LofiRap snare timing and hat jitter checks report only that a condition is false. Failures should be independent, should show the offending value and place, and should keep today's expectations.

These tests compare generated lanes with literal lists and velocity formulas, and the expectations themselves are sound. What is weak is their behaviour when an expectation breaks. A shaper regression usually affects one rule in one bar of one seed, and the output should lead to that rule directly. In several places it does not, because the test aborts, crashes or prints a bare boolean.

The most serious case is the hat loop in the DustgrooveGold test. It compares the positions of a bar with EXPECT_EQ, which records a failure and continues. When `extra` is true, it then reads `noteAt (hats, b * 16 + 7)->microOffset`. `noteAt` returns null when no note is on the step, so the very regression that the position check detects leads straight into a null dereference.

Take bar 1 of a seed whose draw calls for the late hat, and suppose the shaper forgets it. The position list is then 0, 2, 4, 6, 8, 10, 12, 14 instead of the list that also contains 7. Under the present lines that mismatch is recorded, then `noteAt (hats, 23)` yields null and the member access is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the pointer tested first, the mismatch is still recorded, the timing comparison is skipped for that bar, and the loop goes on.

Skipping the timing comparison is safe only because the list comparison comes first. If `extra` holds and step 23 is empty, the expected list contains 7 and the actual list does not, so the test has already failed. The guard therefore cannot turn a failure into a pass. I want a short comment beside it that says so, because a reader may otherwise suspect a check that quietly disappears.

The same test has a structural problem. It puts three scenarios into one body: seed 2 for the snare ghost and the first clap, seed 30 for the single clap in the last bar, and a sweep over seeds 1 to 30 for the hats. The first two contain ASSERT_FALSE and ASSERT_EQ, which return from the whole test function. If seed 2 produces no claps, neither the seed 30 clap rule nor any hat is examined.

I could turn those assertions into non-fatal ones and keep a single body, but the scenarios share only the profile reference. Each builds its own project and covers its own rule, so three tests with names of their own describe them better. The fatal assertions before `claps[0]` can then stay, since the only checks that they cut off are those on the clap itself. The combined test name goes away, which matters only to someone who filters by that exact name.

The companion tests need the other solution. In the LofiRap one, all the lanes come from a single run of the shaper over one set of planted notes, and the interplay of those lanes in one project is part of the scenario. Splitting it would repeat the setup for each lane. Yet ASSERT_EQ on the open hat steps currently ends the test before the clap is looked at, and the clap assertion does the same to the ghost kick check after it.

Here I compare the step lists with EXPECT_EQ and then read the surviving note through `noteAt`, inside an `if`. Suppose the open hat lane keeps step 30 instead of 31. At present the test reports the list and returns. In the new form it reports the same list, finds nothing on step 31, skips the velocity of 90 - 22, and goes on to the claps. The test fails in both forms, so nothing is loosened; the new form simply reports more.

The RussianUnderground clap has the same shape, with step 28, no ghost flag and a velocity of 80 - 24, followed by the ghost kick check. It gets the same treatment. In both tests `noteAt` takes a `LaneTrack`, so the local references have to name the lane rather than its `notes` vector, and `stepsOf` receives `.notes` explicitly.

The remaining weakness is the wording of failures. In the LofiRap snare test the timing window is one EXPECT_TRUE over a conditional expression. If the ghost on step 59 has a `microOffset` of 12, the message shows the expression and the value false, but neither 12 nor the step. With EXPECT_GE against -14 and EXPECT_LE against 9, the message contains 12 and 9. For backbeats the limits are 10 and 26, so both windows keep their inclusive ends.

The LofiRap hat jitter check has the same defect. A hat on position 6 has a base of 9, so a velocity of `hatRange.min + 14` gives a jitter of 5, one above the limit. Today the message gives the seed and the step but not the 5. Two separate comparisons print 5 against 4. For position 15 the upper limit remains 0, so that hat must still match its base exactly.

To locate a failure I use SCOPED_TRACE with a `testing::Message` inside the loops. It attaches to each assertion in its scope, so the pitch, ghost flag and velocity checks, which carry no location at all today, get one too. Appending a streamed suffix to each assertion would also work, but it is easily forgotten, as the unlabelled pitch checks show. In the DustgrooveGold hat loop the trace adds the bar, where at present only the seed is printed. It comes from the test framework already in use, so no new include is needed.

Two tests also collect ghost steps with the same hand-written loop over the snare notes. Since the DustgrooveGold scenario is being reshaped anyway, I move that loop into a small helper, `ghostStepsOf`, beside `noteAt` in the anonymous namespace. Both comparisons then state the lane and the expected steps in one expression. The helper keeps list order and does not sort, so an unordered lane is still noticed exactly as it is today.

No expected number changes: seeds, steps, velocities, draw limits and the clamp for the late hat stay as they are. The tests should therefore pass against the current shapers just as the existing ones do. I deliberately add no new claims about clap or ghost draws, because their hash salts would have to be checked in the shapers first. What the result has to guarantee is that any lane which fails now still fails, that the late hat's absence is reported rather than dereferenced, and that unrelated rules are still checked afterwards.

@@ -35,6 +35,18 @@
                                          { return n.step == step; });
         return found != lane.notes.end() ? &*found : nullptr;
     }
+
+    // The absolute steps of the lane's ghost notes, in list order: an unsorted lane stays visible.
+    std::vector<int> ghostStepsOf (const LaneTrack& lane)
+    {
+        std::vector<int> steps;
+
+        for (const auto& n : lane.notes)
+            if (n.isGhost)
+                steps.push_back (n.step);
+
+        return steps;
+    }
 } // namespace
 
 TEST (DustgrooveRebuildShapers, LofiRapFallbackGhostLandsOnStep59)
@@ -55,6 +67,8 @@
 
     for (const auto& n : snare.notes)
     {
+        SCOPED_TRACE (testing::Message() << "step " << n.step);
+
         // Every note carries the Snare lane note whatever the lane held; LofiRap snares run 78..108.
         EXPECT_EQ (n.pitch, 38);
         EXPECT_EQ (n.isGhost, n.step == 59);
@@ -62,7 +76,8 @@
                                                                         : 78 + 13);
         // The two windows do not overlap, so a ghost timed like a backbeat fails, and so does the
         // reverse.
-        EXPECT_TRUE (n.step == 59 ? (n.microOffset >= -14 && n.microOffset <= 9) : (n.microOffset >= 10 && n.microOffset <= 26));
+        EXPECT_GE (n.microOffset, n.step == 59 ? -14 : 10);
+        EXPECT_LE (n.microOffset, n.step == 59 ? 9 : 26);
     }
 }
 
@@ -85,13 +100,8 @@
         auto project = finishProject (lofiRapIndex, 1, c.seed);
         shapeLofiRapLanes (project, profileAt (lofiRapIndex), { LaneType::Snare });
 
-        std::vector<int> ghosts;
-
-        for (const auto& n : laneIn (project, LaneType::Snare).notes)
-            if (n.isGhost)
-                ghosts.push_back (n.step);
-
-        EXPECT_EQ (ghosts, c.ghostStep < 0 ? std::vector<int> {} : std::vector<int> { c.ghostStep }) << c.seed;
+        const auto ghosts = ghostStepsOf (laneIn (project, LaneType::Snare));
+        EXPECT_EQ (ghosts, c.ghostStep < 0 ? std::vector<int> {} : std::vector<int> { c.ghostStep }) << "seed " << c.seed;
     }
 }
 
@@ -148,7 +158,9 @@
             // Taking away the range minimum and the base leaves the jitter. A hat on position 6
             // has base 9, so its velocity must lie between hat.min + 9 and hat.min + 13.
             const auto jitter = n.velocity - hatRange.min - base;
-            EXPECT_TRUE (jitter >= 0 && jitter <= (p == 15 ? 0 : 4)) << seed << " " << n.step;
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", step " << n.step);
+            EXPECT_GE (jitter, 0);
+            EXPECT_LE (jitter, p == 15 ? 0 : 4);
             EXPECT_EQ (n.pitch, 42);
         }
     }
@@ -171,16 +183,26 @@
     shapeLofiRapLanes (project, p, allLaneTypes());
 
     // One note of the last bar at most; the louder 31 wins, 22 ticks softer.
-    const auto& openHat = laneIn (project, LaneType::OpenHat).notes;
-    ASSERT_EQ (stepsOf (openHat), (std::vector<int> { 31 }));
-    EXPECT_EQ (openHat[0].velocity, 90 - 22);
+    const auto& openHat = laneIn (project, LaneType::OpenHat);
+    EXPECT_EQ (stepsOf (openHat.notes), (std::vector<int> { 31 }));
+
+    // The step list has already failed when the note is missing, so the guard hides nothing and the
+    // other lanes are still checked. The same holds for the claps.
+    if (const auto* n = noteAt (openHat, 31))
+    {
+        EXPECT_EQ (n->velocity, 90 - 22);
+    }
 
     // Claps keep 12 and 15 of the last bar (equal bonuses): 31 is louder and becomes a ghost, at
     // most min (clap.max, 66).
-    const auto& clap = laneIn (project, LaneType::ClapGhost).notes;
-    ASSERT_EQ (stepsOf (clap), (std::vector<int> { 31 }));
-    EXPECT_TRUE (clap[0].isGhost);
-    EXPECT_EQ (clap[0].velocity, 90 - 28);
+    const auto& clap = laneIn (project, LaneType::ClapGhost);
+    EXPECT_EQ (stepsOf (clap.notes), (std::vector<int> { 31 }));
+
+    if (const auto* n = noteAt (clap, 31))
+    {
+        EXPECT_TRUE (n->isGhost);
+        EXPECT_EQ (n->velocity, 90 - 28);
+    }
 
     // Step 27 is position 11 of the last bar. Step 11 has the same position but lies in bar 0, and
     // 29 is position 13; both go although all three are equally loud.
@@ -268,49 +290,51 @@
     EXPECT_TRUE (laneIn (project, LaneType::OpenHat).notes.empty());
 
     // Claps: 11, 12, 15 of every bar, capped (0, 1): the last bar's 12 (+160) wins, not a ghost.
-    const auto& clap = laneIn (project, LaneType::ClapGhost).notes;
-    ASSERT_EQ (stepsOf (clap), (std::vector<int> { 28 }));
-    EXPECT_FALSE (clap[0].isGhost);
-    EXPECT_EQ (clap[0].velocity, 80 - 24);
+    const auto& clap = laneIn (project, LaneType::ClapGhost);
+    EXPECT_EQ (stepsOf (clap.notes), (std::vector<int> { 28 }));
+
+    // A missing clap has failed the step list; the ghost kicks below are checked all the same.
+    if (const auto* n = noteAt (clap, 28))
+    {
+        EXPECT_FALSE (n->isGhost);
+        EXPECT_EQ (n->velocity, 80 - 24);
+    }
 
     // Ghost kicks: 3, 7, 11, 15 of every bar; only the last bar keeps one.
     EXPECT_EQ (stepsOf (laneIn (project, LaneType::GhostKick).notes), (std::vector<int> { 23 }));
 }
 
-TEST (DustgrooveRebuildShapers, DustgrooveGoldGhostsClapsAndHats)
+// Seed 2: both ghost draws lie at 0.78 or above; the clap draw of bar 0 is below 0.24.
+TEST (DustgrooveRebuildShapers, DustgrooveGoldHighGhostDrawsAndAnEarlyClap)
+{
+    auto project = finishProject (goldIndex, 2, 2);
+    shapeDustgrooveGoldLanes (project, profileAt (goldIndex), allLaneTypes());
+
+    // Step 30 is position 14 of the last bar; bar 0 gets no ghost from a draw this high.
+    EXPECT_EQ (ghostStepsOf (laneIn (project, LaneType::Snare)), (std::vector<int> { 30 }));
+
+    const auto& claps = laneIn (project, LaneType::ClapGhost).notes;
+    ASSERT_FALSE (claps.empty());
+    EXPECT_EQ (claps[0].step, 4);
+    EXPECT_EQ (claps[0].velocity, 82 + 4);
+}
+
+// Seed 30: both clap draws lie between 0.42 and 0.62: no clap in bar 0, one on 12 of the last.
+TEST (DustgrooveRebuildShapers, DustgrooveGoldMiddleClapDrawsOnlyReachTheLastBar)
+{
+    auto project = finishProject (goldIndex, 2, 30);
+    shapeDustgrooveGoldLanes (project, profileAt (goldIndex), allLaneTypes());
+
+    const auto& claps = laneIn (project, LaneType::ClapGhost).notes;
+    ASSERT_EQ (stepsOf (claps), (std::vector<int> { 28 }));
+    EXPECT_EQ (claps[0].velocity, 82 + 10);
+}
+
+// Hats: every eighth, plus a late 7 when its draw is low enough, timed at clamp (S / 2 + 4, 12, 34).
+TEST (DustgrooveRebuildShapers, DustgrooveGoldHatsPlayEighthsAndALateSeven)
 {
     const auto& p = profileAt (goldIndex);
 
-    // Seed 2: both ghost draws lie at 0.78 or above; the clap draw of bar 0 is below 0.24.
-    {
-        auto project = finishProject (goldIndex, 2, 2);
-        shapeDustgrooveGoldLanes (project, p, allLaneTypes());
-
-        std::vector<int> ghosts;
-
-        for (const auto& n : laneIn (project, LaneType::Snare).notes)
-            if (n.isGhost)
-                ghosts.push_back (n.step);
-
-        // Step 30 is position 14 of the last bar; bar 0 gets no ghost from a draw this high.
-        EXPECT_EQ (ghosts, (std::vector<int> { 30 }));
-
-        const auto& claps = laneIn (project, LaneType::ClapGhost).notes;
-        ASSERT_FALSE (claps.empty());
-        EXPECT_EQ (claps[0].step, 4);
-        EXPECT_EQ (claps[0].velocity, 82 + 4);
-    }
-
-    // Seed 30: both clap draws lie between 0.42 and 0.62: no clap in bar 0, one on 12 of the last.
-    {
-        auto project = finishProject (goldIndex, 2, 30);
-        shapeDustgrooveGoldLanes (project, p, allLaneTypes());
-        const auto& claps = laneIn (project, LaneType::ClapGhost).notes;
-        ASSERT_EQ (stepsOf (claps), (std::vector<int> { 28 }));
-        EXPECT_EQ (claps[0].velocity, 82 + 10);
-    }
-
-    // Hats: every eighth, plus a late 7 when its draw is low enough, timed at clamp (S / 2 + 4, 12, 34).
     for (int seed = 1; seed <= 30; ++seed)
     {
         constexpr int bars = 3;
@@ -324,13 +348,18 @@
             // The late hat has a chance of 0.42 in the last bar and 0.22 before it, so a draw of
             // 0.3 would add position 7 in bar 2 but not in bars 0 and 1.
             const auto extra = unitHash ((std::uint32_t) seed, b, 7, 509) < (b == bars - 1 ? 0.42f : 0.22f);
-            EXPECT_EQ (positionsInBar (hats.notes, b), withExtra ({ 0, 2, 4, 6, 8, 10, 12, 14 }, extra, 7)) << seed;
-
-            if (extra)
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", bar " << b);
+            EXPECT_EQ (positionsInBar (hats.notes, b), withExtra ({ 0, 2, 4, 6, 8, 10, 12, 14 }, extra, 7));
+
+            // A late hat that is due but missing has just failed the position list, so only its
+            // timing is skipped here.
+            const auto* lateHat = noteAt (hats, b * 16 + 7);
+
+            if (extra && lateHat != nullptr)
             {
                 // The division is an integer one: a swing of 31 gives 15 + 4 = 19 ticks, while 10
                 // gives 9 and is raised to 12.
-                EXPECT_EQ (noteAt (hats, b * 16 + 7)->microOffset, std::clamp (swing / 2 + 4, 12, 34));
+                EXPECT_EQ (lateHat->microOffset, std::clamp (swing / 2 + 4, 12, 34));
             }
         }
     }
